The receive-path fuzz test feeds the line assembler but throws away every line it hands on, so a line lost, doubled or split wrongly at a chunk boundary passes unnoticed. ModuleLineSplitter, which has its own rule for a CR at the end of a chunk, is not exercised at all. The module's answers are read from these lines, so the test should run both and fail when the lines of a stream depend on how it was cut, or when a line still holds a NUL. Streams long enough to reach the forced line length need only the NUL check and a run without fault.

The fuzz loop calls `lines.Feed(chunk, [](QByteArrayView) { })`, so the handler ignores each line. The only thing this can detect in `LineAssembler` is a crash. The decoder's text is compared with `AnsiToString(stream)` after the loop, and the opening comment promises cut-independence for the decoder, the mask and the scan, but it says nothing about lines. That is a real hole, because the place where a chunk ends is exactly what makes a line assembler hard to get right.

The two cutters state their contracts in their header. `LineAssembler` ends a line at CR LF, even when the CR ends one chunk and the LF starts the next. `ModuleLineSplitter` ends a line at LF, or at a CR that no LF follows. When a CR ends a chunk, it ends the line at once, and an LF that opens the next chunk then belongs to that ending. Both turn a NUL into a blank. The splitter carries a flag across chunks for the CR rule, so it deserves the same random cuts as the assembler.

I put both cutters behind one small class, `LineCutters`, which feeds each chunk to both and copies the lines they hand on. Copies are needed because a line is valid during the call only. One instance receives the fuzzed chunks and a second receives the stream in one piece, and `SameAs` compares the two. An independent reference cutter inside the test is the obvious alternative. I reject it because it would have to guess details the header leaves open, such as whether an empty line is handed on. Comparing each cutter with itself under another cut needs no such guess.

Take the stream "OK", CR, LF, "AB", cut after its third byte. Today the handler drops whatever comes out, so the test would pass even if the second line came out with the LF in front of it. With the new code, the cut instance gives the lines "OK" and "AB" from the splitter, and so does the whole one. A stray LF at the start of "AB" would make the vectors differ, and the test would abort.

The endings in that example are not equal, and that is correct. In the cut run the splitter sees the CR as the last byte of a chunk and reports `LineEnding::Cr`, while in the whole run it sees CR LF and reports `LineEnding::Lf`. So `SameAs` accepts exactly one difference, which is Cr in the cut run where the whole run has Lf. The opposite difference, or a `None` on one side only, still fails. Requiring equal endings would reject documented behaviour, and ignoring endings would leave unchecked the value that decides whether a numeric code counts as a result.

The last line of a stream often has no ending, so neither cutter hands it on and a comparison would miss it. Comparing `Pending()` instead is tempting, but the header does not say whether a NUL has already become a blank there. I feed CR LF to both instances after the stream, which flushes the unfinished line through the ordinary path. If the stream itself ends in a CR, both instances see that CR at the end of a chunk, so they still agree.

Length needs care. A line that grows to `kMaxLine`, which is 5120 bytes, is handed on without an ending. If a CR falls right at that limit, the result may well depend on whether the LF is already in hand, and the header does not settle this. I therefore compare only when the stream plus the two closing bytes stays below 5120. A stream of 5117 bytes is compared and one of 5118 is not. Longer streams still go through both cutters, now also as one large chunk, so faults and leftover NULs are still caught there.

The NUL check sits in `Keep`, where every line of both cutters passes, so it applies whatever the stream's length. It does not depend on the comparison, which matters because a cutter that forgot the blank in every case would agree with itself perfectly. The cost is a copy of each line, even for long streams whose copies are never compared. I accept that, since the alternative is a switch inside the class for little gain.

Quiet stretches do not matter here, since neither `Feed` takes any notion of them. The decoder, router and mask calls in the loop stay as they are, and so does the text comparison after it. The opening comment has to name both cutters and state the new promise with its length limit. What the test should pin down is a cut between CR and LF, a lone CR at the end of a chunk, a NUL inside a line, and an unfinished last line, all of which random cuts should reach easily.

@@ -1,9 +1,10 @@
 // Any byte stream from the module, cut into any chunks and with quiet stretches
-// between some of them, goes through the line assembler, the text decoder, the
+// between some of them, goes through both line cutters, the text decoder, the
 // receive router, the pushed-data mask and a read's scan without fault; the
 // decoder's text, the mask's output and the scan's verdict are the same
-// whatever the cuts (given the same quiet stretches), and the mask only ever
-// blanks bytes.
+// whatever the cuts (given the same quiet stretches), and so are the lines of a
+// stream too short for a line to be cut at its greatest length; no line holds a
+// NUL, and the mask only ever blanks bytes.
 #include "core/at/LineAssembler.h"
 #include "core/at/ReceiveRouter.h"
 #include "core/text/AnsiStreamDecoder.h"
@@ -12,6 +13,49 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Cuts a stream into lines in both ways the program does and keeps the lines,
+// to compare them with those of the same stream cut into other chunks.
+class LineCutters {
+public:
+    void Feed(QByteArrayView chunk)
+    {
+        m_assembler.Feed(chunk, [this](QByteArrayView line) { Keep(m_assembled, line); });
+        m_splitter.Feed(chunk, [this](QByteArrayView line, ulv::LineEnding ending) {
+            Keep(m_split, line);
+            m_endings.push_back(ending);
+        });
+    }
+    // One difference is right: a CR that ends a chunk ends its line at once, so
+    // a cut between CR and LF turns the ending Lf into Cr.
+    bool SameAs(const LineCutters& whole) const
+    {
+        if (m_assembled != whole.m_assembled || m_split != whole.m_split)
+            return false;
+        for (size_t i = 0; i < m_endings.size(); ++i)
+            if (m_endings[i] != whole.m_endings[i]
+                && (m_endings[i] != ulv::LineEnding::Cr || whole.m_endings[i] != ulv::LineEnding::Lf))
+                return false;
+        return true;
+    }
+
+private:
+    static void Keep(std::vector<QByteArray>& lines, QByteArrayView line)
+    {
+        if (line.contains('\0')) // both hand on a blank for it
+            std::abort();
+        lines.push_back(line.toByteArray());
+    }
+
+    ulv::LineAssembler m_assembler;
+    ulv::ModuleLineSplitter m_splitter;
+    std::vector<QByteArray> m_assembled, m_split;
+    std::vector<ulv::LineEnding> m_endings; // of m_split
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,7 +82,7 @@
     hooks.terminalLineEnd = [] { };
     hooks.echoTestOn = [&data] { return (data[0] & 8) != 0; };
     ulv::ReceiveRouter router(hooks);
-    ulv::LineAssembler lines;
+    LineCutters lines, wholeLines;
     ulv::AnsiStreamDecoder decoder;
     ulv::PushedDataMask mask, wholeMask;
     mask.Follow(true, moduleType);
@@ -55,7 +99,7 @@
             router.EndAnnouncedData(format);
             scan.Quiet(grown, grown.size(), format);
         }
-        lines.Feed(chunk, [](QByteArrayView) { });
+        lines.Feed(chunk);
         text += decoder.Decode(chunk);
         router.Dispatch(page, moduleType, format, chunk);
         masked += mask.Mask(chunk, quiet);
@@ -66,6 +110,13 @@
     }
     text += decoder.Flush();
     if (text != ulv::AnsiToString(stream))
+        std::abort();
+    // The lines of the stream in one piece; a line end after it brings out the
+    // unfinished line. Where a line may reach kMaxLine the cuts may show.
+    wholeLines.Feed(stream);
+    lines.Feed("\r\n");
+    wholeLines.Feed("\r\n");
+    if (stream.size() + 2 < ulv::LineAssembler::kMaxLine && !lines.SameAs(wholeLines))
         std::abort();
     // The same stream in as few pieces as its quiet stretches allow.
     QByteArray wholeMasked;
